The pattern checks in the payment patterns test are hard to read. Several of them work out the same facts again from the member and the date: whether last, this or next month is paid, how many days have gone by since the last due date, and whether this month's due day has passed. The due-day comparison is also written in both directions. Have these facts worked out in one place, so that each pattern's condition reads as a plain statement about the member. What each pattern accepts and the failure messages must stay the same.

Each entry in the cases table carries a lambda that takes a DemoMember and a QDate and derives what it needs from them. The result is repetition. paid(m, b) appears in four of the five conditions, paid(m, b.addMonths(1)) in three, and the distance from lastDueDate to the day in two. A reader who wants to know what separates WithinTolerance from Overdue has to decode month offsets and date arithmetic before reaching the actual rule.

The due-day comparison is the most awkward part. lastDueDate asks whether today.day() is greater than m.dueDay, WithinTolerance and Overdue ask whether b.day() is less than or equal to m.dueDay, and PaidAhead uses the greater-than form again. All four express one question: has this month's due day passed? Since lastDueDate picks its month by that same question, the conditions and the helper have to agree on the boundary. Today that agreement rests on four separately written comparisons.

I will therefore put that comparison in a small dueDayPassed function, which lastDueDate also uses, and collect the facts about a member on one day in a plain struct called Standing. A function standingOn fills it from the member and the day: three flags for last, this and next month's receipts, the due-day flag, whether the member was registered on that very day, whether there are no receipts, and the number of days late. The conditions then take only a Standing and combine named facts.

A lighter option is to add only a days-late helper and leave the lambdas taking the member and the date. That would remove one repetition but keep the month offsets and the wide signatures. Another is to give Standing member functions that compute on demand, but the values are cheap and a plain aggregate is simpler to read. I keep Check as a std::function with a narrower signature, because changing how the lambdas are stored does nothing for the repetition.

The logic has to carry over exactly. In WithinTolerance, the local previousPaidWhenDueThisMonth is true when the day is not past the due day or last month is paid, so it becomes !s.dueDayPassed || s.paidLastMonth. The local's name explained the rule, so a short comment takes over that job. Overdue's b.day() <= m.dueDay is precisely the negation of the greater-than test. PaidAhead's alternative, m.registered == b, becomes registeredToday.

Take a member with dueDay 31 and a single receipt for January 2027, checked as WithinTolerance on 3 March 2027. Under the present lines, lastDueDate falls back to February and shortens the day to 28 February, so late is 3. March and April are unpaid, and 3 <= 31 settles the last clause, so the check holds. With Standing, daysLate is 3, dueDayPassed is false and both later months are unpaid, so the check holds again. If dueDay is 20 and the day is 23 March 2027, late is again 3, but the due day has passed. The January receipt alone no longer suffices, and both forms reject the member because February is missing.

For Overdue, take a member with dueDay 20 and no receipts on 10 March 2027. The last due date is 20 February, which is 18 days back, more than kToleranceDays with its value of 5, and the due day has not passed. Both forms accept the member. On a day equal to dueDay, the shared comparison is false, so lastDueDate still looks to the previous month, as it does now.

One difference is internal: standingOn works out every fact for every pattern, whereas the present conditions stop at the first false operand. These are pure reads of the member and date arithmetic, so the outcome cannot change. Even if applyPayment set a due day of 0, QDate would be invalid and daysTo would return 0 rather than crash, and the separate expectation that dueDay lies between 1 and 31 would still report the fault. The aggregate is filled by position, so the order in standingOn must match the order of the fields. Most of them are bool, and the compiler would not notice a swap.

The test itself is what pins this down, so I add no new case. The expectation calls c.holds with standingOn(member, day) after applyPayment has run, so the facts describe the finished member. The message with the pattern's name and the ISO date stays, as do the expectations on the registration date and the due day.

@@ -15,47 +15,70 @@
     });
 }
 
+bool dueDayPassed(const DemoMember& m, const QDate& today) {
+    return today.day() > m.dueDay;
+}
+
 // The due date that last came round: this month's when its day has passed, else last month's
 // (on the month's last day when the month is shorter).
 QDate lastDueDate(const DemoMember& m, const QDate& today) {
-    if (today.day() > m.dueDay) {
+    if (dueDayPassed(m, today)) {
         return QDate(today.year(), today.month(), m.dueDay);
     }
     const QDate previous = today.addMonths(-1);
     return QDate(previous.year(), previous.month(), std::min(m.dueDay, previous.daysInMonth()));
 }
 
+// What the pattern checks ask about a member, as it stands on one day.
+struct Standing {
+    bool paidLastMonth;
+    bool paidThisMonth;
+    bool paidNextMonth;
+    bool dueDayPassed; // this month's
+    bool registeredToday;
+    bool noReceipts;
+    qint64 daysLate; // since the due date that last came round
+};
+
+Standing standingOn(const DemoMember& m, const QDate& today) {
+    return {paid(m, today.addMonths(-1)),
+            paid(m, today),
+            paid(m, today.addMonths(1)),
+            dueDayPassed(m, today),
+            m.registered == today,
+            m.receipts.isEmpty(),
+            lastDueDate(m, today).daysTo(today)};
+}
+
 // Every day of more than a year, February of a leap year and month ends included: the
 // patterns must hold whatever day the demo club is created on.
 TEST(PaymentPatterns, HoldOnEveryBusinessDate) {
-    using Check = std::function<bool(const DemoMember&, const QDate&)>;
+    using Check = std::function<bool(const Standing&)>;
     const struct {
         Payment payment;
         const char* name;
         Check holds;
     } cases[] = {
         {Payment::UpToDate, "up to date",
-         [](const DemoMember& m, const QDate& b) { return paid(m, b); }},
+         [](const Standing& s) { return s.paidThisMonth; }},
         {Payment::WithinTolerance, "within tolerance",
-         [](const DemoMember& m, const QDate& b) {
-             const qint64 late = lastDueDate(m, b).daysTo(b);
-             const bool previousPaidWhenDueThisMonth =
-                 b.day() <= m.dueDay || paid(m, b.addMonths(-1));
-             return !paid(m, b) && !paid(m, b.addMonths(1)) && late >= 1 &&
-                    late <= kToleranceDays && previousPaidWhenDueThisMonth;
+         [](const Standing& s) {
+             // Once this month's due day has passed, last month must be paid.
+             return !s.paidThisMonth && !s.paidNextMonth && s.daysLate >= 1 &&
+                    s.daysLate <= kToleranceDays && (!s.dueDayPassed || s.paidLastMonth);
          }},
         {Payment::Overdue, "overdue",
-         [](const DemoMember& m, const QDate& b) {
-             return !paid(m, b.addMonths(-1)) && !paid(m, b) && !paid(m, b.addMonths(1)) &&
-                    lastDueDate(m, b).daysTo(b) > kToleranceDays && b.day() <= m.dueDay;
+         [](const Standing& s) {
+             return !s.paidLastMonth && !s.paidThisMonth && !s.paidNextMonth &&
+                    s.daysLate > kToleranceDays && !s.dueDayPassed;
          }},
         {Payment::PaidAhead, "paid ahead",
-         [](const DemoMember& m, const QDate& b) {
-             return !paid(m, b) && paid(m, b.addMonths(1)) &&
-                    (b.day() > m.dueDay || m.registered == b);
+         [](const Standing& s) {
+             return !s.paidThisMonth && s.paidNextMonth &&
+                    (s.dueDayPassed || s.registeredToday);
          }},
         {Payment::None, "none",
-         [](const DemoMember& m, const QDate&) { return m.receipts.isEmpty(); }},
+         [](const Standing& s) { return s.noReceipts; }},
     };
     for (const auto& c : cases) {
         for (QDate day(2027, 1, 1); day <= QDate(2028, 3, 31); day = day.addDays(1)) {
@@ -63,7 +86,7 @@
             member.registered = QDate(2025, 1, 10);
             member.dueDay = 20;
             applyPayment(member, c.payment, day);
-            EXPECT_TRUE(c.holds(member, day))
+            EXPECT_TRUE(c.holds(standingOn(member, day)))
                 << c.name << " on " << day.toString(Qt::ISODate).toStdString();
             EXPECT_LE(member.registered, day) << c.name;
             EXPECT_TRUE(member.dueDay >= 1 && member.dueDay <= 31) << c.name;
